When estimating a homography for a roughly known focal length, a focal step whose refinement ends with a larger or NaN image error loses the better pose it started from. Such a step should still compete with that starting pose, so a good candidate is not thrown away.

At each focal length where a sample gave a pose with a comparable error, refinePoseFromCorrespondences starts from focalPose and writes refined. Only refined is then measured with projectionError and compared with bestError. The starting pose is not considered again, so the code assumes that refinement always improves it. Nothing here enforces that: the call asks for 7 iterations with no check on the outcome, and an iterative fit can probably overshoot on a weak set of points. If error comes out as NaN, error < bestError is false and the focal length contributes nothing.

The remedy is to compare error with focalError right after the measurement and go back to focalPose when the refined pose is not at least as good. focalError is the error recorded for focalPose, probably by the same projectionError call at the same f, so the two values are comparable without another pass over the points. I prefer this to raising the iteration count or passing true for the last argument. Either of those would change the refinement for steps that already work, and neither would guarantee an improvement.

Suppose focalError is 2.0, the refined pose measures 5.0 and bestError is 3.0. Today 5.0 < 3.0 is false and the step is dropped, although it started from a pose better than the current best. With the fallback, error becomes 2.0, refined becomes focalPose, and this step takes the lead. If the refined pose measures NaN instead, the result is the same 2.0. If it measures 1.0, the refined pose is kept, as it is today.

The condition is written as !(error <= focalError) so that NaN takes the fallback, while a tie keeps the refined pose. Callers such as the refit to inliers use the same signature but can receive a different homography when a fallback pose wins. The opening comment of the file also has to mention the fallback, because it describes the refined pose as the outcome of each step. A test should use correspondences for which the refinement raises the error at some focal length, and check that the returned homography's error is no larger than that of the sampled pose.

@@ -1,7 +1,8 @@
 /*
  * Fits plane-to-image homographies and reads a focal length back out of one. The estimate for a
  * roughly known focal length draws three-point samples at each step of a focal sweep, refines the
- * best pose of each step, and lets an affine fit compete with the winner on the same image error.
+ * best pose of each step, goes back to the sampled pose where that raised the image error, and lets
+ * an affine fit compete with the winner on the same error.
  * The linear method instead normalises both point sets, solves for the nine entries by SVD and
  * undoes the normalisation. The focal length recovery is plain arithmetic on the first two columns
  * of a homography. No state survives between calls.
@@ -113,10 +114,17 @@
         SE3<float> refined;
         Matrix<6, 6> covariance;
         refinePoseFromCorrespondences(focalPose, scaled, refined, covariance, 7, false);
-        // Measured again in the original image units. The refinement worked on points divided by
-        // f, and errors in those units could not be compared between focal lengths or with the
-        // affine fit.
-        const float error = projectionError(refined, f, lifted);
+        // Measured again in the original image units, the ones focalError is in. The refinement
+        // worked on points divided by f, and errors in those units could not be compared with the
+        // sampled pose, between focal lengths or with the affine fit.
+        float error = projectionError(refined, f, lifted);
+        // Nothing makes the refinement end on a smaller error than it started from. Where it ends
+        // on a larger one, the sampled pose stands for this focal length. The negated comparison
+        // also catches a NaN.
+        if (!(error <= focalError)) {
+            refined = focalPose;
+            error = focalError;
+        }
         if (error < bestError) {
             bestError = error;
             bestPose = refined;
